The load and show paths of the house ad network repeat themselves. The rule that decides whether a finished load fills exists once for full-screen ads and again for banners. The "not started" error is spelled out at three call sites, and each listener notification repeats the same check for an unset callback. A change to any of these rules has to be made in several places, and a missed one would make the formats disagree. Each rule should be stated once. Error codes, texts, log lines, random draws and the order of notifications must stay exactly as they are.

The duplication that matters most is the decision at the end of a load. FinishLoad and FinishBannerLoad both ask Online() first, then draw from random_, and compare the draw with settings_.fillRate. The two copies agree today, apart from one word in the description: "No fill: no house ad to serve" against "No fill: no house banner to serve". The explanation of why the order matters, and of which draws fill, stands only in FinishLoad, so someone editing the banner path does not meet it.

The second repetition is the refusal before the network has started. Load and StartShow build the same text from UnitName(unit), while LoadBanner writes the whole sentence out with "banner" at the end. Since UnitName(Unit::Banner) returns "banner", one function of the unit produces all three texts. The warning line is in the same position: four of the five failure paths log "[HouseAd] Load … failed: " and StartShow logs "[HouseAd] Show … failed: ", followed by the error's text.

The third repetition is the shape of a notification. Almost every Post call takes a lambda that captures this, often a unit, and copies of the arguments. When it runs, it finds the listener, tests whether it is set and calls it. The full-screen ones go through Of(unit), except the reward in Tick, which names rewarded_ directly, the banner ones name bannerListener_, and the impression one returns early when impressionListener_ is empty. All of them mean the same thing: call this callback later if it is set by then.

I am limited to this file, so I do not want new private member functions, because those would need a declaration in the class. Free functions in the unnamed namespace, beside UnitName and NoInternet, fit what is already there. They cannot reach settings_ or random_ themselves, so LoadError receives the online answer, the fill rate and the generator as parameters. That also makes it plain what the decision depends on.

LoadError returns an optional error, where no value means that the load fills. Passing Online() as an argument keeps the rule that the connection is asked exactly once per finished load. Inside, the offline case returns before the generator is touched, so an offline load still uses no random number. This is worth preserving carefully: random_ is shared by the formats, and an extra draw would shift the outcome of every later load for a given seed.

I keep the comparison as it is written now, draw >= fillRate meaning no fill, instead of turning it round into a test for success. Take a fill rate of 0.25. A draw of 0.2 gives 0.2 >= 0.25, which is false, so the load fills under the present lines and under LoadError. A draw of exactly 0.25 makes the condition true, and the result is kNoFillCode in both versions. A rate of 1 always fills and a rate of 0 never does, because the draws lie in [0, 1).

For the notifications, I want a small template, Notify, that takes the callback by reference and the arguments by value, and returns the action for Post. Taking the callback by reference is the essential part. The present lambdas look the callback up when the action runs, so a listener set between the event and its delivery receives it. Had Notify copied the std::function, an event posted before the listener was set would be lost, or would go to the old listener.

Holding a reference raises the question of lifetime. Every callback passed to Notify is a member of the network or of one of its listener structs, and the present lambdas already hold this, so they depend on the same object staying alive. Assigning a new listener changes the value of the member and not its address, so the reference stays good. I state in the comment that the callback must be a member of the network, because a local std::function passed there would compile and then dangle.

The arguments must be copies for the opposite reason. In FinishShow the card is reset before the closed notification is posted, and in Tick the placement and info come from the current show. Notify takes its arguments by value and the lambda captures them by copy, so nothing in a queued action refers to show_. LearnMore can therefore pass show_->info directly: the copy is made while the argument is evaluated, before Post does anything.

In Load, FinishLoad and StartShow, I can use format.listener in place of Of(unit).listener. The references passed in are the network's own formats, as the calls with rewarded_ and interstitial_ suggest, and the unit is read from the format itself, so both expressions should lead to the same callback. FinishShow and LearnMore have only the show's unit to go by, so they keep using Of.

Impression changes slightly in timing. At present the ImpressionData is filled in when the action runs, and only if a listener is set. With Notify it is filled in when the impression is recorded. Every field that is filled in comes from info, which is already captured by value, or is the constant 0.0, and country stays empty as before, so the listener receives the same data. The cost is a few string copies when nobody listens, which is negligible for an event that happens once per ad.

I considered going further and merging FinishLoad and FinishBannerLoad completely. They differ in what success and failure do: one sets format.state back to State::Empty, and the other resets banner_ and, when it succeeds, builds a view. A common function would need callbacks or a flag for those parts and would be harder to read than two short functions. I also leave the chain of refusals in StartShow alone, because its order decides which reason is reported and only its first branch repeats something.

To check the equivalence, I follow one input through. With the network not started for banners, LoadBanner now builds an error with kNotStartedCode and "The house network was not started for banner", logs "[HouseAd] Load banner failed: " plus the error's text, and posts onLoadFailed. NotStarted(Unit::Banner) and LogFailure("Load", Unit::Banner, error) produce the same strings, and the log line still comes before the Post call. For an interstitial refused by StartShow, the word is "Show" and the unit name is "interstitial", also as before.

Tests should pin the points that a later edit could break unnoticed. One is that a listener set after an event is posted, but before it goes out, receives it, for a full-screen format and for the banner. Another is that an offline load does not advance the generator, which shows when the outcomes of a seeded sequence are compared with and without an offline load in the middle. A third is the exact no-fill description for each kind of ad, since that text now depends on the unit. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -48,6 +48,38 @@
 
 AdSdk::Error NoInternet() {
     return {AdSdk::kNoInternetCode, "No internet connection"};
+}
+
+AdSdk::Error NotStarted(Unit unit) {
+    return {HouseAdNetwork::kNotStartedCode,
+            std::string("The house network was not started for ") + UnitName(unit)};
+}
+
+// Decides a load whose time is up: the error it fails with, or none when it fills. The connection
+// is checked first, so an offline load draws no random number. Draws lie in [0, 1): a rate of 1
+// always fills and 0 never does; at 0.25 a draw of 0.2 fills and one of 0.25 does not.
+std::optional<AdSdk::Error> LoadError(Unit unit, bool online, double fillRate, std::mt19937_64& random) {
+    if (!online) return NoInternet();
+    if (std::uniform_real_distribution<double>(0, 1)(random) >= fillRate)
+        return AdSdk::Error{HouseAdNetwork::kNoFillCode, std::string("No fill: no house ") +
+                                                             (unit == Unit::Banner ? "banner" : "ad") +
+                                                             " to serve"};
+    return std::nullopt;
+}
+
+// `what` is the request that failed: "Load" or "Show".
+void LogFailure(const char* what, Unit unit, const AdSdk::Error& error) {
+    Log::Warning("[HouseAd] " + std::string(what) + " " + UnitName(unit) + " failed: " + error.ToString());
+}
+
+// An action for Post that calls `listener` with copies of `args`, or does nothing if it is unset.
+// The listener is held by reference and read only when the action runs, so it must be a member of
+// the network.
+template <class... Params, class... Args>
+std::function<void()> Notify(const std::function<void(Params...)>& listener, Args... args) {
+    return [&listener, args...] {
+        if (listener) listener(args...);
+    };
 }
 } // namespace
 
@@ -216,12 +248,9 @@
     EnsureTicker();
     const Unit unit = format.unit;
     if (!Started(unit)) {
-        AdSdk::Error error{kNotStartedCode,
-                           std::string("The house network was not started for ") + UnitName(unit)};
-        Log::Warning("[HouseAd] Load " + std::string(UnitName(unit)) + " failed: " + error.ToString());
-        Post([this, unit, error] {
-            if (auto& f = Of(unit).listener.onLoadFailed) f(error);
-        });
+        const AdSdk::Error error = NotStarted(unit);
+        LogFailure("Load", unit, error);
+        Post(Notify(format.listener.onLoadFailed, error));
         return;
     }
     if (format.state != State::Empty) return; // loading already, or an ad is waiting
@@ -231,28 +260,16 @@
 
 void HouseAdNetwork::FinishLoad(Format& format) {
     const Unit unit = format.unit;
-    std::optional<AdSdk::Error> error;
-    // The connection is checked first, so an offline load draws no random number. Draws lie in [0,
-    // 1): a rate of 1 always fills and 0 never does; at 0.25 a draw of 0.2 fills and one of 0.25
-    // does not.
-    if (!Online())
-        error = NoInternet();
-    else if (std::uniform_real_distribution<double>(0, 1)(random_) >= settings_.fillRate)
-        error = AdSdk::Error{kNoFillCode, "No fill: no house ad to serve"};
-    if (error) {
+    if (const auto error = LoadError(unit, Online(), settings_.fillRate, random_)) {
         // Empty again, or Load would ignore the next attempt.
         format.state = State::Empty;
-        Log::Warning("[HouseAd] Load " + std::string(UnitName(unit)) + " failed: " + error->ToString());
-        Post([this, unit, e = *error] {
-            if (auto& f = Of(unit).listener.onLoadFailed) f(e);
-        });
+        LogFailure("Load", unit, *error);
+        Post(Notify(format.listener.onLoadFailed, *error));
         return;
     }
     format.state = State::Ready;
     format.promo = NextPromo();
-    Post([this, unit, info = Info(unit, format.promo)] {
-        if (auto& f = Of(unit).listener.onReady) f(info);
-    });
+    Post(Notify(format.listener.onReady, Info(unit, format.promo)));
 }
 
 void HouseAdNetwork::ShowRewarded(const std::string& placement) {
@@ -271,8 +288,7 @@
     // The first reason that applies is the one reported. A refusal leaves format.state as it was,
     // so a Ready ad turned down for lack of a connection can still be shown later.
     if (!Started(unit))
-        error = AdSdk::Error{kNotStartedCode,
-                             std::string("The house network was not started for ") + UnitName(unit)};
+        error = NotStarted(unit);
     else if (show_)
         error = AdSdk::Error{kAlreadyShowingCode, "Another ad is already on screen"};
     else if (!Online())
@@ -280,10 +296,8 @@
     else if (format.state != State::Ready)
         error = AdSdk::Error{kNoFillCode, std::string("No ") + UnitName(unit) + " ad is loaded"};
     if (error) {
-        Log::Warning("[HouseAd] Show " + std::string(UnitName(unit)) + " failed: " + error->ToString());
-        Post([this, unit, e = *error, info = Info(unit, format.promo)] {
-            if (auto& f = Of(unit).listener.onShowFailed) f(e, info);
-        });
+        LogFailure("Show", unit, *error);
+        Post(Notify(format.listener.onShowFailed, *error, Info(unit, format.promo)));
         return;
     }
 
@@ -315,28 +329,20 @@
     // Listeners hear of events in the order posted: opened, impression, then success for an
     // interstitial. A rewarded show succeeds only when Tick grants the reward, so giving up brings
     // opened and closed with no success between.
-    Post([this, unit, info] {
-        if (auto& f = Of(unit).listener.onOpened) f(info);
-    });
+    Post(Notify(format.listener.onOpened, info));
     Impression(info);
-    if (!rewarded)
-        Post([this, unit, placement, info] {
-            if (auto& f = Of(unit).listener.onShowSucceeded) f(placement, info);
-        });
+    if (!rewarded) Post(Notify(format.listener.onShowSucceeded, placement, info));
 }
 
 void HouseAdNetwork::Impression(const AdSdk::AdInfo& info) {
-    Post([this, info] {
-        if (!impressionListener_) return;
-        AdSdk::ImpressionData data;
-        data.adUnit = info.adUnit;
-        data.adNetwork = info.adNetwork;
-        data.instanceName = info.instanceName;
-        // Our own promotions earn nothing.
-        data.revenue = 0.0;
-        data.lifetimeRevenue = 0.0;
-        impressionListener_(data);
-    });
+    AdSdk::ImpressionData data;
+    data.adUnit = info.adUnit;
+    data.adNetwork = info.adNetwork;
+    data.instanceName = info.instanceName;
+    // Our own promotions earn nothing.
+    data.revenue = 0.0;
+    data.lifetimeRevenue = 0.0;
+    Post(Notify(impressionListener_, data));
 }
 
 // Reached from the card's button and from Back. While a reward is still unearned the card stays up
@@ -358,9 +364,7 @@
     Log::Info("[HouseAd] Closed " + std::string(UnitName(unit)) +
               (unit == Unit::RewardedVideo && !show_->rewardGranted ? " before the reward" : ""));
     show_.reset();
-    Post([this, unit, info] {
-        if (auto& f = Of(unit).listener.onClosed) f(info);
-    });
+    Post(Notify(Of(unit).listener.onClosed, info));
 }
 
 // Shared by the cards and the banner. A supplied openUrl is used even in a headless run, and its
@@ -375,10 +379,7 @@
         Application::OpenURL(url);
     }
     if (!show_) return; // a banner: it has no click notification
-    const Unit unit = show_->unit;
-    Post([this, unit, info = show_->info] {
-        if (auto& f = Of(unit).listener.onClicked) f(info);
-    });
+    Post(Notify(Of(show_->unit).listener.onClicked, show_->info));
 }
 
 void HouseAdNetwork::Back() {
@@ -406,11 +407,9 @@
 void HouseAdNetwork::LoadBanner(AdSdk::BannerPosition position) {
     EnsureTicker();
     if (!Started(Unit::Banner)) {
-        AdSdk::Error error{kNotStartedCode, "The house network was not started for banner"};
-        Log::Warning("[HouseAd] Load banner failed: " + error.ToString());
-        Post([this, error] {
-            if (bannerListener_.onLoadFailed) bannerListener_.onLoadFailed(error);
-        });
+        const AdSdk::Error error = NotStarted(Unit::Banner);
+        LogFailure("Load", Unit::Banner, error);
+        Post(Notify(bannerListener_.onLoadFailed, error));
         return;
     }
     // Replaces any banner there was, loading or shown, and starts out visible again, whereas a
@@ -421,18 +420,11 @@
 }
 
 void HouseAdNetwork::FinishBannerLoad() {
-    std::optional<AdSdk::Error> error;
-    if (!Online())
-        error = NoInternet();
-    else if (std::uniform_real_distribution<double>(0, 1)(random_) >= settings_.fillRate)
-        error = AdSdk::Error{kNoFillCode, "No fill: no house banner to serve"};
-    if (error) {
+    if (const auto error = LoadError(Unit::Banner, Online(), settings_.fillRate, random_)) {
         // With banner_ null, DisplayBanner and HideBanner do nothing until the next LoadBanner.
         banner_.reset();
-        Log::Warning("[HouseAd] Load banner failed: " + error->ToString());
-        Post([this, e = *error] {
-            if (bannerListener_.onLoadFailed) bannerListener_.onLoadFailed(e);
-        });
+        LogFailure("Load", Unit::Banner, *error);
+        Post(Notify(bannerListener_.onLoadFailed, *error));
         return;
     }
     Banner& b = *banner_;
@@ -445,9 +437,7 @@
     b.view->SetVisible(b.visible);
     const AdSdk::AdInfo info = Info(Unit::Banner, b.promo);
     if (b.visible) b.impressed = true, Impression(info);
-    Post([this, info] {
-        if (bannerListener_.onLoaded) bannerListener_.onLoaded(info);
-    });
+    Post(Notify(bannerListener_.onLoaded, info));
 }
 
 void HouseAdNetwork::DisplayBanner() {
@@ -538,9 +528,7 @@
                     // asking.
                     s.rewardGranted = true;
                     s.view->ShowRewardEarned();
-                    Post([this, placement = s.placement, info = s.info] {
-                        if (auto& f = rewarded_.listener.onShowSucceeded) f(placement, info);
-                    });
+                    Post(Notify(rewarded_.listener.onShowSucceeded, s.placement, s.info));
                 }
             }
         } else {
